The macro-object fuzz target makes one SetWebParam or GetWebParam call per input, so a query never follows a set within the same input. Its selection object also forgets everything: IsSelected answers false even right after Select, so behaviour that depends on a selected object goes untested.

Let one input carry a bounded run of commands, each meeting what the earlier ones left, and let the selection remember its objects, starting empty for every input. A command that asks for a huge print should be skipped without ending the run. Inputs holding a single command must keep making the same call.

The entry function takes data[0] as the entry selector, splits the remaining bytes at the first NUL into a name and a value, and makes exactly one call, either SetWebParam or GetWebParam. Measurement and macro-object names are stateful by nature: a set prepares something and a later get reads it. With one call per input, that pairing can only happen across inputs, through whatever World() still holds from an earlier one. A failure found that way would probably not reproduce from its own input file, which defeats much of the purpose of the target.

The second gap is ZFuzzSelection. Select, Unselect and UnselectAll have empty bodies, and IsSelected returns false whatever it is asked. The macro-object commands call Select, Unselect and UnselectAll on the selection, and the framework's entity code calls Unselect for an object too. Any code that later asks whether an object is selected therefore gets the same answer before and after a successful select. The two gaps belong together: a selection that remembers is of little use if no second command follows, and a run of commands tests less if the selection stays blank.

For the input format, I let a command be one entry byte, a name, a NUL, a value and a NUL, with the next command starting right after. This extends the present layout instead of replacing it. An input with no NUL after the value decodes to the same entry, name and value as today, so a single-command seed keeps its call. A length-prefixed format or a command count at the front would give existing seeds a different meaning, and byte mutations would break it more easily than they break NUL separators.

Take the bytes 0x00, "A", NUL, "1", NUL, 0x01, "B". Today the name is "ZMOA" and the value is everything after the first NUL, but the value goes through c_str(), so the engine sees only "1". That is one SetWebParam call, and the tail is wasted. With the new loop the first command is the same SetWebParam("ZMOA", "1"), and then 0x01 picks GetWebParam for "ZMOB" in the world the first call left behind. The names are only placeholders; the point is the sequence.

The same example shows why nothing the engine used to receive is lost. Bytes after a second NUL never reached SetWebParam, because a C string ends there. The only code that looked at them was AsksForAHugePrint, which got the whole std::string. Now it gets the value that will actually be passed, and any later text is checked when it becomes the value of its own command. The print guard still stands before every call.

What a refused value does has to change with the loop. Today a value that AsksForAHugePrint rejects ends the input with return 0. Suppose an input starts with 0x02, "P", NUL, a refused value and a NUL, followed by 0x01 and "B". Today that makes no call at all. If the rejection still ended the input, one bad value would hide every command behind it. So the check moves into RunCommand, which returns early for that command only, and the example still reaches GetWebParam("ZMOB").

A run needs an upper bound. A byte string can hold a new command every few bytes, and a measurement command may render an image, so an unbounded loop could turn a modest input into a very slow one. I set kMaxCommands to 16, which leaves room for a set, a select and several queries, and ignore what lies beyond it. The end cases are simple: TakeText called at the end of the input returns an empty text, so a lone entry byte still makes a call with an empty rest and an empty value, as it does now. An empty input never enters the loop, but I keep the explicit size check so that no string is built from a possibly null data pointer.

For the selection I use a std::unordered_set of const CZObject pointers. Selecting an object twice keeps it once, and unselecting an absent one does nothing. The set compares pointers and never dereferences them, so an entry cannot cause an invalid read in the harness itself if its object is gone. A null pointer is not stored, so IsSelected(nullptr) still answers false. ClearChangeLists stays empty: IZSelectionInfoLink offers no way to read the added and removed lists, so keeping them would be dead state.

Now that the selection remembers, it must not leak from one input to the next, so the entry function calls UnselectAll before the first command. This resets the harness's own record only. Flags that the macro-object infos may keep themselves probably survive in the shared world, as they can today, and I do not try to rebuild them. It still has to be checked whether a stale flag there can disagree with the emptied selection in a way the engine minds.

The existing length check stays inside the GetWebParam branch, so it now applies to each query of a run, with a fresh CZString and a zero length each time. Useful seeds to pin this down are a single command without a closing NUL, a set followed by a get, a refused print followed by a query, and an input with more than 16 commands. Replaying them should end without the trap firing. The header comment describes the old one-command layout, so it has to describe the run instead.

@@ -1,7 +1,9 @@
 // Feeds arbitrary names and values to the four entries of the measurement
-// and macro-object names: the first byte picks the entry (SetWebParam or
-// GetWebParam of a "ZMeasurements_" or a "ZMO" name), the rest is a name, a
-// NUL and a value. The world holds four macro objects (ids 0 ... 3) with
+// and macro-object names. An input is a run of commands, each a byte that
+// picks the entry (SetWebParam or GetWebParam of a "ZMeasurements_" or a
+// "ZMO" name), a name, a NUL, a value and a NUL; the last may end early, and
+// each meets what the ones before it left.
+// The world holds four macro objects (ids 0 ... 3) with
 // real macro-object infos, one of them a composite holding another; a
 // selection object takes selections and the room planner's collision pass
 // is registered.
@@ -17,18 +19,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-// The selection object: keeps nothing but answers every call.
+// The selection object: keeps the selected objects, but no change lists
+// (the link has no reader of them). The pointers are compared, never followed.
 class ZFuzzSelection : public CZNullObject, public IZSelectionInfoLink {
 public:
     using CZNullObject::IsSelected;
-    bool IsSelected(const CZObject*) const override { return false; }
+    bool IsSelected(const CZObject* object) const override { return m_selected.contains(object); }
     void ClearChangeLists() override {}
-    void Unselect(CZObject*) override {}
-    void Select(CZObject*) override {}
-    void UnselectAll() override {}
+    void Unselect(CZObject* object) override { m_selected.erase(object); }
+    void Select(CZObject* object) override {
+        if (object) m_selected.insert(object);
+    }
+    void UnselectAll() override { m_selected.clear(); }
+
+private:
+    std::unordered_set<const CZObject*> m_selected;
 };
 
 struct ZMacroFuzzWorld {
@@ -68,20 +77,13 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    ZMacroFuzzWorld& world = World();
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = input.find('\0');
-    const std::string rest = input.substr(0, split);
-    const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
-    if (AsksForAHugePrint(value)) return 0;
-    const bool measurement = (data[0] & 2) != 0;
+// Makes the call of one command; one that asks for a huge print is skipped.
+void RunCommand(CZWebIntegrationMgr& web, uint8_t entry, const std::string& rest,
+                const std::string& value) {
+    if (AsksForAHugePrint(value)) return;
+    const bool measurement = (entry & 2) != 0;
     const std::string name = (measurement ? "ZMeasurements_" : "ZMO") + rest;
-    CZWebIntegrationMgr& web = world.w.fw.WebIntegration();
-    if ((data[0] & 1) == 0) {
+    if ((entry & 1) == 0) {
         (void)web.SetWebParam(name.c_str(), value.c_str());
     } else {
         CZString text;
@@ -89,5 +91,32 @@
         (void)web.GetWebParam(name.c_str(), text, length);
         if (length != text.GetLength()) __builtin_trap();
     }
+}
+
+// The text from at up to the next NUL or the end of the input; at moves past it.
+std::string TakeText(const std::string& input, size_t& at) {
+    const size_t end = input.find('\0', at);
+    const std::string text = input.substr(at, end - at);
+    at = end == std::string::npos ? input.size() : end + 1;
+    return text;
+}
+
+// Bounds the time of one input: a single command may render a print.
+constexpr int kMaxCommands = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    ZMacroFuzzWorld& world = World();
+    world.selection.UnselectAll();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    for (int n = 0; n < kMaxCommands && at < input.size(); ++n) {
+        const uint8_t entry = static_cast<uint8_t>(input[at++]);
+        const std::string rest = TakeText(input, at);
+        const std::string value = TakeText(input, at);
+        RunCommand(world.w.fw.WebIntegration(), entry, rest, value);
+    }
     return 0;
 }
